The tests for `checkGoodsCode` always supply the duplicate lookup, although it is optional, and they judge a typed code only by its message, level and trimmed code. Nothing pins down that a stored code passes when no duplicate lookup is given, or which parent code is asked for. The level table the check relies on has no test of its own either. Please let a case say whether the duplicate lookup is given and which parents it expects to be asked for, and cover the level table directly, so that a mistake in these rules shows up where it is made.

The `checkCode` slot calls `checkGoodsCode` with two lambdas, one for the parent and one for the duplicate, and both answer from the row's `stored` list. It then compares the message, the level and the code. That is a sound check of the verdict, but it leaves two parts of the function's contract unstated, and both are written in the header.

The first part is the optional argument. `heldByOther` defaults to an empty `std::function`, and the header says it is asked only when given. Because every row passes it, the branch without it is never taken in this slot. The catalogue's own check runs its duplicate test only in the add or edit state, so a call without the lookup is probably ordinary use of the program. If the function ever called an empty `std::function`, it would throw, and no row here would notice.

The second part is the parent lookup. The header says it is asked for the parent of a code below level 1. The rows "parent stored" and "third level" show indirectly that the right parent is used, since the code passes only when that parent is in the list. They do not show a superfluous question. A check that asked for a parent on a level 1 code and ignored the answer would give the same three results, yet in the catalogue such a question is probably a database query.

The level table is a gap of the same sort. `CodeLevels` turns widths such as 3 and 2 into code lengths 3 and 5, and turns a length back into a level. The rows exercise this only through `checkGoodsCode`, so a wrong sum appears as a wrong message or level for a typed code. A direct test of `count`, `width`, `cumulative`, `total` and `levelOfLength` names the helper that is wrong.

I want the lookup options to live in the existing case table instead of in a second slot. The struct gets two trailing members, `parentsAsked` and `duplicateLookup`, with the defaults of an empty list and `true`. The rows that expect no parent question and do supply the duplicate lookup can then stay exactly as they are. A separate slot would have to repeat the level sets and most of the columns to say very little more.

In the slot itself, the parent lambda appends each code to a list called `asked` before it answers. I prefer a `QStringList` to a single string, because an empty list means that no question was asked, while an empty string could also mean that the question was about an empty code. The list also shows a question that is asked twice. The header speaks of one parent for a code, so a single entry is the right expectation.

For the optional lookup, the slot chooses between two calls, one with four arguments and one with three. Passing an empty `std::function` would reach the same branch, but the shorter call also uses the default argument as it is declared, and it needs no further include. Naming the two lambdas first keeps both calls short, and the parent lookup is then the same object in either case.

Take the typed code "001" with "001" stored and one level of three characters. Under the present lines the duplicate lookup answers true, so the row "duplicate" expects the message "商品编码重复！" at level 1, and there is no way to write the other case. With `duplicateLookup` set to false, the same input expects an empty message, level 1, the code "001" and an empty list of parents. The original row keeps its expectation beside it.

Now take "12345" with the widths 3 and 2. Today the row "no parent", which stores nothing, expects "上级商品未定义！" and level 2, and whatever code the lookup receives is lost. With the new column, the row also expects `asked` to hold exactly "123". For "1234567" with the widths 2, 2 and 3, the expected question is "1234", both when that parent is stored and when only "12" is. I also want "1234" under the same widths, because the middle level is not yet tried as a valid code; its parent is "12".

Leaving out the duplicate lookup must not loosen the parent rule, so two rows work as a pair. With "123" and "12345" stored and no duplicate lookup, "12345" passes. With only "12345" stored, it is still refused for its missing parent. Trimming deserves the same attention: " 001 " must be found as the stored "001", and " 12345 " must lead to the parent "123". The header says the typed code is trimmed first, so both expectations follow from it.

There is one case I leave out on purpose: a second-level code that is itself a duplicate, with the duplicate lookup given. Its message is clear, but whether the parent is asked for before the duplicate is found depends on the order of the two lookups, and the header does not promise that order. Fixing it in a test would turn an implementation detail into a rule.

For codes whose length fits no level, the empty default for `parentsAsked` is the right expectation. The header describes level 0 as a check that failed before the level was known, and without a level there is no parent to derive. So the rows with length messages gain a real check without any change to their text.

The level table test needs only the levels and the list of their code lengths. From the list it derives the count, each width as the difference from the previous length, and the total. It then walks every length from 1 to one past the total and expects the position in the list plus one, which is 0 for a length that is not there. For the widths 3 and 2, the lengths 3 and 5 give levels 1 and 2, while 1, 2, 4 and 6 give 0. Levels outside the table matter only for `width`, which returns 0 below level 1 and above level 7, and for an unused entry.

The rows for that test should include the loaded table, a single level of five that replaces the default width of three, the two sets already used by the code check, and a full table of seven levels. Seven is the most the `entries` array can hold, so that row covers the upper bound. I do not test `cumulative` beyond the defined count, since the header does not say what it gives there. The opening comment should also mention `CodeLevels`, because it lists the helpers under test.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests for the goods-code helpers: checkGoodsCode judges a typed code against
- * per-level lengths and lookups of stored codes, proposeNextCode suggests a code, leafMarks flags
+ * Table-driven Qt tests for the goods-code helpers: CodeLevels maps code lengths to levels,
+ * checkGoodsCode judges a typed code against per-level lengths and lookups of stored codes,
+ * proposeNextCode suggests a code, leafMarks flags
  * catalogue rows, goodsGuard gives delete and code-lock rights, and GoodsSearch builds a
  * parameterised SQL condition. Each _data slot declares named columns and fills rows, and QTest
  * then runs the matching slot once per row, where QFETCH and QTEST read the columns by those same
@@ -19,6 +20,41 @@
 class TestGoodsCodes : public QObject {
     Q_OBJECT
 private slots:
+    void levelTable_data()
+    {
+        QTest::addColumn<CodeLevels>("levels");
+        QTest::addColumn<QList<int>>("lengths"); // of the codes of level 1, 2, ...
+        QTest::newRow("loaded") << CodeLevels::loaded() << QList<int>{3};
+        QTest::newRow("one level of five") << CodeLevels::of({5}) << QList<int>{5};
+        QTest::newRow("two levels") << CodeLevels::of({3, 2}) << QList<int>{3, 5};
+        QTest::newRow("three levels") << CodeLevels::of({2, 2, 3}) << QList<int>{2, 4, 7};
+        // Seven levels fill the table.
+        QTest::newRow("seven levels")
+            << CodeLevels::of({1, 1, 1, 1, 1, 1, 1}) << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    }
+    void levelTable()
+    {
+        QFETCH(CodeLevels, levels);
+        QFETCH(QList<int>, lengths);
+        QCOMPARE(levels.count(), int(lengths.size()));
+        QCOMPARE(levels.cumulative(0), 0);
+        int previous = 0;
+        for (int level = 1; level <= levels.count(); ++level) {
+            const int length = lengths[level - 1];
+            QCOMPARE(levels.cumulative(level), length);
+            QCOMPARE(levels.width(level), length - previous);
+            previous = length;
+        }
+        QCOMPARE(levels.total(), previous);
+        // Levels outside the table add no characters.
+        QCOMPARE(levels.width(0), 0);
+        QCOMPARE(levels.width(levels.count() + 1), 0);
+        // A length that is not in the list has index -1, so level 0 is expected for it; the last
+        // length tried is one past the total.
+        for (int length = 1; length <= previous + 1; ++length)
+            QCOMPARE(levels.levelOfLength(length), int(lengths.indexOf(length)) + 1);
+    }
+
     void checkCode_data()
     {
         QTest::addColumn<CodeLevels>("levels");
@@ -27,6 +63,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("parentsAsked"); // codes the parent lookup is asked for
+        QTest::addColumn<bool>("duplicateLookup");     // whether the duplicate lookup is given
         const CodeLevels one = CodeLevels::loaded();
         // Each entry is the length of one level, so the codes are 3 and 5 characters long in
         // total; the three-level set below gives totals of 2, 4 and 7.
@@ -40,6 +78,10 @@
             const char* message;
             int level;
             const char* code;
+            // A row that leaves these out expects no question about a parent and gives the
+            // duplicate lookup.
+            QStringList parentsAsked = {};
+            bool duplicateLookup = true;
         };
         // In the case "no parent", "12345" is 3+2 characters long, so it is level 2 and its parent
         // is "123". With nothing stored, the check names the level but sets a message. In "third
@@ -56,39 +98,72 @@
             {"blanks are no part of the code", one, " 12 ", {}, "商品长度应为3", 0, "12"},
             {"blanks trimmed", one, " 123 ", {}, "", 1, "123"},
             {"duplicate", one, "001", {"001"}, "商品编码重复！", 1, "001"},
+            {"duplicate after trimming", one, " 001 ", {"001"}, "商品编码重复！", 1, "001"},
+            {"duplicate not looked up", one, "001", {"001"}, "", 1, "001", {}, false},
             {"between levels", two, "1234", {}, "编码长度应为5", 0, "1234"},
-            {"no parent", two, "12345", {}, "上级商品未定义！", 2, "12345"},
-            {"parent stored", two, "12345", {"123"}, "", 2, "12345"},
+            {"no parent", two, "12345", {}, "上级商品未定义！", 2, "12345", {"123"}},
+            {"parent stored", two, "12345", {"123"}, "", 2, "12345", {"123"}},
+            {"parent of a trimmed code", two, " 12345 ", {"123"}, "", 2, "12345", {"123"}},
+            // Without the duplicate lookup a stored code passes, but its parent is still needed.
+            {"second level not looked up",
+             two,
+             "12345",
+             {"123", "12345"},
+             "",
+             2,
+             "12345",
+             {"123"},
+             false},
+            {"no parent and not looked up",
+             two,
+             "12345",
+             {"12345"},
+             "上级商品未定义！",
+             2,
+             "12345",
+             {"123"},
+             false},
             {"beyond two levels", two, "123456", {"123"}, "编码长度超过定义总长度5", 0, "123456"},
             {"second level of three", three, "12345", {}, "编码长度应为7", 0, "12345"},
-            {"third level", three, "1234567", {"1234"}, "", 3, "1234567"},
+            {"middle level of three", three, "1234", {"12"}, "", 2, "1234", {"12"}},
+            {"third level", three, "1234567", {"1234"}, "", 3, "1234567", {"1234"}},
             {"third level without parent",
              three,
              "1234567",
              {"12"},
              "上级商品未定义！",
              3,
-             "1234567"},
+             "1234567",
+             {"1234"}},
         };
         // The UTF-8 literals are converted here because the struct holds plain char pointers.
         for (const Case& c : cases)
             QTest::newRow(c.name) << c.levels << QString::fromUtf8(c.typed) << c.stored
                                   << QString::fromUtf8(c.message) << c.level
-                                  << QString::fromUtf8(c.code);
+                                  << QString::fromUtf8(c.code) << c.parentsAsked
+                                  << c.duplicateLookup;
     }
     void checkCode()
     {
         QFETCH(CodeLevels, levels);
         QFETCH(QString, typed);
         QFETCH(QStringList, stored);
+        QFETCH(bool, duplicateLookup);
         // Both lookups answer from the same stored list, so a single list feeds both the parent
-        // cases and the duplicate case.
-        const CodeCheck c = checkGoodsCode(
-            typed, levels, [&](const QString& p) { return stored.contains(p); },
-            [&](const QString& code) { return stored.contains(code); });
+        // cases and the duplicate cases. The parent lookup also records what it is asked for.
+        QStringList asked;
+        const auto parentExists = [&](const QString& p) {
+            asked << p;
+            return stored.contains(p);
+        };
+        const auto heldByOther = [&](const QString& code) { return stored.contains(code); };
+        const CodeCheck c = duplicateLookup
+                                ? checkGoodsCode(typed, levels, parentExists, heldByOther)
+                                : checkGoodsCode(typed, levels, parentExists);
         QTEST(c.message, "message");
         QTEST(c.level, "level");
         QTEST(c.code, "code");
+        QTEST(asked, "parentsAsked");
     }
 
     void proposal_data()
